A Deactivate event that fails leaves the staging state half-changed. If a loaded bar cannot be released because of eccentric links, Winkler soil or a zero length, or if the release solve fails, the error arrives after bars and supports have already left the active structure. Their hinges, overrides and reactions are gone as well. A caller that catches the error then holds a structure that no event produced. In both cases the state should stay as it was before the event, with the same error as today. Removals that succeed must give the same results as now.

`deactivate` changes the state first and finds out afterwards whether the removal is possible. After the unknown-bar check, it erases each listed bar from `active_bars`, then drops that bar's two hinge entries and its section override. It then writes the ledger note when a removed bar carries force. The supports go next, with their overrides and their reaction entries. The two steps that can still fail, `append_bar_release` and `solve_into`, come after most or all of this.

The first failure is the refusal in the bar release. A loaded bar with `ecc_or`, `ecc_ex` or soil throws the unsupported error, and a bar whose local frame cannot be built throws the bad reference. Both are thrown from the loop over `removed`, by which time every bar in that list is already out of `active_bars`. The refusal therefore describes a removal that the state has half carried out.

Take `Deactivate` with bars 3 and 7, where bar 3 is plain and bar 7 has an `ecc_or` and a non-zero `f_local`. Today both ids are erased, their hinges and section overrides go with them, and the note may be set to name bar 7. Then `append_bar_release` throws for bar 7. The caller gets a clear message telling it to keep the bar active, yet neither bar 7 nor bar 3 is active any more. Following that advice by sending a corrected event for bar 3 alone then does nothing, because bar 3 is skipped as inactive.

The second failure is the solve. Removing a bar or a support can leave a mechanism, and `solve_into` then throws. Its contract says that a failed solve changes nothing, which holds for the increment but not for what this handler did beforehand. Suppose a released node has its reactions at offset 12 and the entry at 13 is 250.0. That entry is set to 0.0 in `acc` before the solve, and it stays 0.0 after the throw, while the node is no longer an active support.

The refusals need no rollback, because they depend only on the bar, its record and the node positions. The present function mixes them with the one question that does need the reduced structure, namely which ends are in `remaining`. I separate the two. `bar_release` computes the global end forces of both ends and holds all the refusals, and it only reads. `append_bar_release` then turns those values into nodal loads for the ends that remain.

This split keeps the outcome of each case. Today the eccentric or soil check and the frame are evaluated before `remaining` is consulted, so a loaded eccentric bar is refused even when neither of its ends stays. `bar_release` does the same. The bars are still visited in event order, and for each one the unsupported check still precedes the frame. When two bars are at fault, the error therefore names the same bar as before. A bar without force still returns early and is removed without complaint.

The solve is different, because `solve_into` works on the state's own view and the reduced structure has to be in place when it runs. I considered computing the reduced sets on the side, but the solve would not see them. I also considered copying the whole `PhasingState`, running the event on the copy and moving it back. That would carry along the accumulated case, the ledgers, the saved states and the tendons for every removal, although the handler itself changes only a few small containers and some reaction entries.

So I use a scope guard, `RemovalGuard`. It copies the active bars, the active supports, the hinges, both override maps, the placements and the ledger note before the first erase. Its destructor moves them back unless `keep` has been called. That covers any exception on the way, including one thrown while the support loads are being built. The copies are proportional to the active set, which should be small next to a solve on the same structure.

Reactions need separate treatment, because their offsets are only known once `release_supports` has returned. `save_reactions` is called right after that and before `zero_released`. It stores the owning case, the index and the value of each entry. I keep the index rather than a pointer to the number, so the record stays valid even if the reaction vector is reallocated. `reaction_cases` gives the accumulated case and the three ledgers in one place, so the saving and the clearing cannot drift apart.

With these lines, bars 3 and 7 end in the same message as before, but it is thrown in the reading loop, before the guard even exists. Both bars stay active with their hinges and overrides, and no note is written. In the solve example, entry 13 is set to 0.0 for the solve. When the solve throws, the destructor writes 250.0 back and puts the node back among the active supports. The exception itself passes through unchanged.

Duplicates need care, because the present loop relies on `erase` returning 0 the second time a bar is met. The new loop reads before anything is erased, so it keeps its own `seen` set. For bars {4, 4} with bar 4 active, `removed` is [4] under both versions, and the bar is released once. An inactive bar is still passed over. The list of carrying bars keeps its order too, so the text of the ledger note does not change.

The loop also reads the bar records through a const reference to `acc`. Indexing the records on a mutable state first gives every bar a full record, which is wasteful for a lookup and would alter how the state is stored even on a refusal. The const access assembles only the record asked for, and the values are the same in either form. The reference binds to the assembled record for the rest of the loop body, so both checks and the release use one reading.

One failure stays outside this guarantee. If the solved increment is finite but its sum onto the accumulated totals is not, those totals are already partly summed, and the declared rule for that case is that the run is dropped. The guard still puts its own members back, but the totals cannot be trusted, so I say so in the comment above the handler. The two successful exits, with and without release loads, both have to call `keep`. If either forgot, a valid removal would silently be undone.

Tests should pin both failure paths. One should deactivate a plain bar together with a loaded eccentric bar, then compare the active bars, hinges, overrides and note with their values before the event. Another should remove a support whose loss makes the structure unstable, and check the supports, the support overrides, the placements and the reactions in `acc` and the ledgers. A third should check that a removal with no release loads really takes effect, since it leaves through the early return. A bar listed twice should still release its forces once.

@@ -1,7 +1,14 @@
 // Activate, Deactivate and Charg: bookkeeping of the active structure, the spring-back of what
 // removed bars and supports carried, and sustained-load increments.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_assembly/assembly_error.hpp"
@@ -80,15 +87,20 @@
   return out + "]";
 }
 
-// The end forces a removed bar exerted, as global nodal loads on the ends that stay in the
-// structure (origin first).
-void append_bar_release(const PhasingCtx& ctx, const brq_model::Bar& bar, const BarForces& record,
-                        const std::set<Id>& remaining, std::vector<brq_model::Load>& out) {
+// What a bar exerts on its two end nodes, in global axes (origin first).
+struct BarRelease {
+  std::array<Id, 2> ends{};
+  std::array<brq_model::F6, 2> values{};
+};
+
+// The end forces of a bar about to be removed; none for a bar that carries nothing. It only reads,
+// and it holds every refusal of a bar's release, so it can run before the state changes.
+std::optional<BarRelease> bar_release(const PhasingCtx& ctx, const brq_model::Bar& bar, const BarForces& record) {
   const bool soil = bar.soil.has_value() || !bar.soil_zones.empty();
   // There is nothing to release when the local end forces are all zero and, for a soil bar, the
   // local displacements are too. This return comes before the refusal below, so an unloaded
   // eccentric or soil bar is removed without error.
-  if (all_zero(record.f_local) && (!soil || all_zero(record.d_local))) return;
+  if (all_zero(record.f_local) && (!soil || all_zero(record.d_local))) return std::nullopt;
   if (bar.ecc_or || bar.ecc_ex || soil) {
     throw unsupported("phasage Deactivate bar " + std::to_string(bar.id) +
                       ": the D-12 release of a bar with EXC eccentric links or Winkler soil is not implemented "
@@ -106,25 +118,94 @@
     throw AnalysisError(AnalysisError::Assembly(brq_assembly::AssemblyError::bad_reference(
         "release bar " + std::to_string(bar.id) + " local frame: ZeroLength")));
   }
-  const Id ends[2] = {bar.n1, bar.n2};
+  BarRelease release;
+  release.ends = {bar.n1, bar.n2};
   // f_local holds 12 entries: end 0 at 0..5 and end 1 at 6..11, each as a force triple then a
   // moment triple. Each triple is rotated to global by weighting the frame axes with its local
   // components; for example, the moment block of end 1 starts at 6·1 + 3·1 = 9.
   for (std::size_t end = 0; end < 2; ++end) {
-    // An end outside the remaining structure gets no load.
-    if (!remaining.contains(ends[end])) continue;
-    brq_model::F6 global{};
+    brq_model::F6& global = release.values[end];
     for (std::size_t block = 0; block < 2; ++block) {
       const double* local = &record.f_local[6 * end + 3 * block];
       for (std::size_t c = 0; c < 3; ++c)
         global[3 * block + c] = frame.x[c] * local[0] + frame.y[c] * local[1] + frame.z[c] * local[2];
     }
+  }
+  return release;
+}
+
+// Appends a nodal load for each end of a removed bar that stays in the structure (origin first).
+void append_bar_release(const BarRelease& release, const std::set<Id>& remaining,
+                        std::vector<brq_model::Load>& out) {
+  for (std::size_t end = 0; end < 2; ++end) {
+    // An end outside the remaining structure gets no load.
+    if (!remaining.contains(release.ends[end])) continue;
     // A vector that is all zero after rotation adds no load.
     bool any = false;
-    for (double v : global) any = any || v != 0.0;
-    if (any) out.push_back(L::NodalForce{ends[end], global});
-  }
-}
+    for (double v : release.values[end]) any = any || v != 0.0;
+    if (any) out.push_back(L::NodalForce{release.ends[end], release.values[end]});
+  }
+}
+
+// The cases whose reactions a released support leaves: the accumulated state and the three ledgers.
+std::array<CaseResult*, 4> reaction_cases(PhasingState& state) {
+  return {&state.acc, &state.ledgers.s_g, &state.ledgers.s_po, &state.ledgers.s_dp};
+}
+
+// Undoes a removal that does not go through. The release solve reads the reduced structure from
+// the state, so bars and supports leave it before the solve is known to succeed. Unless keep()
+// was called, the destructor puts back what deactivate itself changes.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(PhasingState& state)
+      : state_(state),
+        active_bars_(state.active_bars),
+        active_supports_(state.active_supports),
+        hinges_(state.hinges),
+        section_overrides_(state.section_overrides),
+        support_overrides_(state.support_overrides),
+        placements_(state.placements),
+        note_(state.ledgers.ledger_invalidated_by) {}
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+  ~RemovalGuard() {
+    if (kept_) return;
+    state_.active_bars = std::move(active_bars_);
+    state_.active_supports = std::move(active_supports_);
+    state_.hinges = std::move(hinges_);
+    state_.section_overrides = std::move(section_overrides_);
+    state_.support_overrides = std::move(support_overrides_);
+    state_.placements = std::move(placements_);
+    state_.ledgers.ledger_invalidated_by = std::move(note_);
+    for (const SavedReaction& r : reactions_) r.in->reactions[r.at] = r.value;
+  }
+
+  // Records the six reaction entries at each offset; call it before they are cleared.
+  void save_reactions(const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets)
+      for (CaseResult* c : reaction_cases(state_))
+        for (std::size_t k = 0; k < 6; ++k) reactions_.push_back({c, offset + k, c->reactions[offset + k]});
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedReaction {
+    CaseResult* in = nullptr;
+    std::size_t at = 0;
+    double value = 0.0;
+  };
+
+  PhasingState& state_;
+  std::set<Id> active_bars_;
+  std::set<Id> active_supports_;
+  std::map<std::pair<Id, BarEnd>, HingeRelease> hinges_;
+  std::map<Id, Id> section_overrides_;
+  std::map<Id, brq_model::Support> support_overrides_;
+  std::map<Id, PlacementRecord> placements_;
+  std::optional<std::string> note_;
+  std::vector<SavedReaction> reactions_;
+  bool kept_ = false;
+};
 
 void refuse_unknown(const std::optional<std::string>& text) {
   if (text) throw unsupported("phasage " + *text);
@@ -140,23 +221,37 @@
   state.activate(ctx, e.bars, e.supports);
 }
 
+// Every bar is checked before the state changes, and a release solve that fails is undone, so both
+// leave the state as it was. Only a sum past the finite range does not: the totals are then partly
+// summed and the run is to be dropped.
 void deactivate(PhasingState& state, const PhasingCtx& ctx, const event::Deactivate& e) {
   refuse_unknown(unknown_bar(ctx.bar_positions(), "Deactivate", e.bars));
+  // Read as const: indexing the mutable records would first give every bar a full record.
+  const CaseResult& acc = state.acc;
   std::vector<Id> removed;
-  // erase returns 0 for a bar already inactive or listed twice. Such a bar is kept out of
-  // `removed`, so it is released only once.
-  for (const Id bar : e.bars)
-    if (state.active_bars.erase(bar) != 0) removed.push_back(bar);
   std::vector<Id> carrying;
+  std::vector<BarRelease> bar_releases;
+  std::set<Id> seen;
+  for (const Id bar : e.bars) {
+    // A bar already inactive or listed twice is kept out of `removed`, so it is released only once.
+    if (!state.active_bars.contains(bar) || !seen.insert(bar).second) continue;
+    removed.push_back(bar);
+    const auto pos = ctx.bar_positions().find(bar);
+    if (pos == ctx.bar_positions().end()) continue;
+    const BarForces& record = acc.bar_forces[pos->second];
+    // A bar counts as force-carrying when any accumulated local end force is non-zero; a NaN also
+    // counts as non-zero.
+    if (!all_zero(record.f_local)) carrying.push_back(bar);
+    if (const auto bar_loads = bar_release(ctx, ctx.model().bars[pos->second], record)) bar_releases.push_back(*bar_loads);
+  }
+
+  RemovalGuard guard(state);
   // Hinges and section overrides belong to the bar being removed, so they are dropped with it.
   for (const Id bar : removed) {
+    state.active_bars.erase(bar);
     state.hinges.erase({bar, BarEnd::Origin});
     state.hinges.erase({bar, BarEnd::Extremity});
     state.section_overrides.erase(bar);
-    const auto pos = ctx.bar_positions().find(bar);
-    // A bar counts as force-carrying when any accumulated local end force is non-zero; a NaN also
-    // counts as non-zero.
-    if (pos != ctx.bar_positions().end() && !all_zero(state.acc.bar_forces[pos->second].f_local)) carrying.push_back(bar);
   }
   // Only the first invalidating event is kept as the ledger note.
   if (!state.ledgers.ledger_invalidated_by && !carrying.empty()) {
@@ -175,6 +270,7 @@
   auto release = release_supports(e.supports, state.active_supports, ctx.index().nodes, state.acc.reactions);
   std::vector<brq_model::Load>& support_loads = release.first;
   const std::vector<std::size_t>& offsets = release.second;
+  guard.save_reactions(offsets);
   for (const Id node : released) state.support_overrides.erase(node);
 
   // A spring-back load is only taken by a node that stays in the structure; anywhere else it
@@ -185,17 +281,13 @@
   // dropped.
   for (auto& load : support_loads)
     if (remaining.contains(std::get<L::NodalForce>(load).node)) loads.push_back(std::move(load));
-  for (const Id bar : removed) {
-    const auto pos = ctx.bar_positions().find(bar);
-    if (pos == ctx.bar_positions().end()) continue;
-    append_bar_release(ctx, ctx.model().bars[pos->second], state.acc.bar_forces[pos->second], remaining, loads);
-  }
+  for (const BarRelease& bar_loads : bar_releases) append_bar_release(bar_loads, remaining, loads);
 
   // Clears the six reaction entries at each released offset, in the accumulated state and in the
   // three ledgers alike.
   const auto zero_released = [&] {
     for (const std::size_t offset : offsets)
-      for (CaseResult* c : {&state.acc, &state.ledgers.s_g, &state.ledgers.s_po, &state.ledgers.s_dp})
+      for (CaseResult* c : reaction_cases(state))
         for (std::size_t k = 0; k < 6; ++k) c->reactions[offset + k] = 0.0;
   };
   // This first clearing runs even when no load follows, because the early return below skips the
@@ -206,11 +298,15 @@
     std::erase_if(state.placements, [&](const auto& entry) { return !remaining.contains(entry.first); });
   }
   // For example, every removed bar was unloaded and every released reaction was zero.
-  if (loads.empty()) return;
+  if (loads.empty()) {
+    guard.keep();
+    return;
+  }
   solve_into(state, ctx, state.ledgers.s_g, std::move(loads), "deactivate-release", Redistribution::Apply);
   // A released node left free reads the residual of the release solve as a reaction: rounding
   // noise where no support is any more.
   zero_released();
+  guard.keep();
 }
 
 void charg(PhasingState& state, const PhasingCtx& ctx, const event::Charg& e) {
